The server tests check the wording of each refusal on both engines, but they never look at the data afterwards. An engine could report the right Portuguese message and still keep half of the refused work, and the tests would pass. Please have the refusal tests and the blocked-account test also confirm that the requisitions and companies are stored exactly as before. Please also cover work that fails part way: an update of several rows in which one is not allowed, and a block whose last statement is refused. This matters because users trust a refusal to mean that nothing was saved.

The refusal loop runs each statement through `WordingOf` and compares the answer with `c.wording`. That is all it looks at. Once the text matches, the loop goes on to the next case, and no query reads the table that the statement aimed at. A refusal has two halves, the message and the absence of any effect, and only the first half is pinned today.

The blocked-account test has a similar gap. It starts an explicit transaction, expects the insert of the requisition to fail, calls `base.Rollback()` and then goes straight to `grava_inconsistencia`. The rows read afterwards come from the inconsistency table, so they say nothing about whether the requisition itself is gone. A rollback that let the requisition through would not be noticed at that point.

The two engines undo failed work by different means, so this is a property that deserves a check on each of them. `ServerTest` is parameterised over `Engine`, so a check placed in its fixture runs on both without further work. The driver interface also promises that the changes of a block are never half-written, which gives me a stated contract to test against rather than a guess.

I want a comparison of whole rows instead of a row count. A count of `korvu_mat.solicitacao_compra` catches an insert that stayed behind, but it misses an update that changed a value and was then refused. `ResultRows` and `SameRows` already compare results by value after sorting, and the file already has `Rows` to read a query into one. Two small fixture helpers are therefore enough: `StoredRows` takes the picture, and `ExpectStored` compares a later picture with it.

Both tables are read each time, not just the one named in the statement. The alternative is a table name in every entry of `cases`, which makes the table of cases wider and the check weaker. A refused delete of a company could in principle have taken requisitions with it, and a check of `korvu_fis.empresa` alone would not show that. The extra cost is one more small query per case on a demo database.

One edge case needs care. Two empty results are equal, so a comparison of tables without rows would pass and prove nothing. `StoredRows` therefore expects each table to have at least one row. This holds for the demo data: the tests already rely on existing companies, and the requisitions 2301 and 2302 are probably both there, because one of the refusal cases depends on them to produce a duplicate key.

The single-row cases in the loop cannot show partial work, since a statement that touches one row either writes it or does not. I need a statement in which one row is acceptable and another is not. Setting `QUANTIDADE` to `2302 - NUMERO_SOLICITACAO` for the requisitions 2301 and 2302 does this: requisition 2301 would get 1 and requisition 2302 would get 0. A quantity of 0 is what the rule `CK_SOLICITACAO_COMPRA_QUANTIDADE` refuses. The database chooses the order in which it visits the rows, so the test cannot force the good row to come first, but the required outcome is the same in either order.

The second part-way case is a block. It first renames company 1 to `'OUTRO NOME'` and then inserts company 9 with nothing but its code, which fails because `RAZAO_SOCIAL` is required. If the engine ran the two statements independently, company 1 would keep the new name after the refusal. With the block treated as one unit, `korvu_fis.empresa` reads exactly as it did before the block.

For these two statements I assert only that the answer differs from `"(no refusal)"`, and I do not assert the wording. The wording of each kind of refusal is already the job of the loop, and a trigger may object to the update before the check rule does, or a block may add something to the message. Fixing the text here would tie the test to details I have not confirmed. The price is that a block refused for an unrelated reason would still pass, so the claim being tested is strictly that a refused block leaves no trace.

Take the quantity of 0 as an example. At present the loop gets the sentence about `CK_SOLICITACAO_COMPRA_QUANTIDADE`, finds it equal to `c.wording` and stops there. With the new check the same sentence is compared first, and then both tables are read again and must equal the picture taken before the loop. For the update of two rows, an engine that kept the first row would leave requisition 2301 with quantity 1. `SameRows` would then return false unless that was already its quantity, and the failure output would show the table before and after.

The picture is taken once before the loop and not before each statement. If one case leaves something behind, the later cases fail as well, which is noisy, but the first failure still names the guilty statement because `ExpectStored` prints the text it is given. In the blocked-account test the picture has to be taken before `StartTransaction`, so that it shows the committed state, and the comparison has to follow `Rollback`, because PostgreSQL accepts no query in a transaction in which a statement has failed.

No existing expectation is weakened. The loop still compares the wording for every case with the same 61 characters, and the accounting test still runs its rollback before it stores the inconsistency. The helpers use `std::vector`, `std::string` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should also mention that a refusal leaves the stored rows as they were.

@@ -1,6 +1,7 @@
 // The server on both engines, as the screens reach it (through the engine and the dialect): the
 // same demo rows, the same answers of the package functions, the same Portuguese wording of
-// each refusal, the same online accounting check, and the module's role.
+// each refusal, which leaves the stored rows as they were, the same online accounting check, and
+// the module's role.
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/connection/TDatabase.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvu::testing {
 namespace {
@@ -167,6 +171,30 @@
                columns + ") SELECT 2099, " + std::to_string(numero) +
                ", 1, 1001, CODIGO_UNIDADE_MEDIDA, SYSDATE, 2" + values +
                " FROM korvu_mat.material WHERE CODIGO_MATERIAL = 1001";
+    }
+
+    // The tables that the refused statements of these tests aim at. Both are read every time,
+    // since a refused delete of a company could also have taken requisitions with it.
+    static constexpr const char* kWrittenTables[] = {"korvu_mat.solicitacao_compra",
+                                                     "korvu_fis.empresa"};
+    /// Every row of the written tables as they are stored now, one result per table.
+    static std::vector<ResultRows> StoredRows() {
+        std::vector<ResultRows> stored;
+        for (const char* table : kWrittenTables) {
+            stored.push_back(Rows("Data_Base", std::string("SELECT * FROM ") + table));
+            // Two empty results are equal as well, so a table without rows would prove nothing.
+            EXPECT_FALSE(stored.back().rows.empty()) << table << " has no rows to compare";
+        }
+        return stored;
+    }
+    /// Checks that the written tables still hold the rows `before` now that `refused` has failed.
+    static void ExpectStored(const std::vector<ResultRows>& before, const std::string& refused) {
+        const std::vector<ResultRows> after = StoredRows();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SameRows(before[i], after[i])) << refused << "\n--- " << kWrittenTables[i]
+                                                       << " before:\n"
+                                                       << before[i] << "--- after:\n"
+                                                       << after[i];
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -202,10 +230,14 @@
          "Valor não permitido: a regra CK_SOLICITACAO_COMPRA_QUANTIDADE de "
          "KORVU_MAT.SOLICITACAO_COMPRA não foi atendida."},
     };
+    // The right wording is only half of a refusal: the rows must also be what they were.
+    const std::vector<ResultRows> before = StoredRows();
     // The 61 characters are one more than the 60 that MARCA holds, so the length limit is tried at
     // its edge. The value reaches only the statement that has the parameter.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WordingOf(c.statement, std::string(61, 'x')), c.wording) << c.statement;
+        ExpectStored(before, c.statement);
+    }
     // A text that is not an engine error must come back unchanged, and NULL must stay NULL instead
     // of turning into some general message.
     EXPECT_EQ(Translate("Sequence KORVU_MAT.X não existe!"), "Sequence KORVU_MAT.X não existe!");
@@ -214,8 +246,28 @@
     EXPECT_TRUE(null->FieldByName("M").IsNull());
 }
 
+TEST_P(ServerTest, ARefusalPartWayThroughKeepsNothingOfTheWork) {
+    const char* const statements[] = {
+        // Requisition 2301 would get quantity 1 and requisition 2302 quantity 0, which the check
+        // rule refuses. The engine chooses the order of the rows; the outcome is the same.
+        "UPDATE korvu_mat.solicitacao_compra SET QUANTIDADE = 2302 - NUMERO_SOLICITACAO "
+        "WHERE NUMERO_SOLICITACAO IN (2301, 2302)",
+        // The new name is fine by itself, but the company inserted after it has no RAZAO_SOCIAL.
+        "BEGIN UPDATE korvu_fis.empresa SET RAZAO_SOCIAL = 'OUTRO NOME' WHERE CODIGO_EMPRESA = 1; "
+        "INSERT INTO korvu_fis.empresa (CODIGO_EMPRESA) VALUES (9); END;",
+    };
+    const std::vector<ResultRows> before = StoredRows();
+    // Only the fact of the refusal counts here; the wordings are checked in the test above.
+    for (const char* statement : statements) {
+        EXPECT_NE(WordingOf(statement), "(no refusal)") << statement;
+        ExpectStored(before, statement);
+    }
+}
+
 TEST_P(ServerTest, TheAccountingCheckRejectsABlockedAccountAndKeepsTheInconsistency) {
     db::TDatabase& base = database->Database();
+    // Read before the transaction starts, so that these are the committed rows.
+    const std::vector<ResultRows> before = StoredRows();
     // The transaction is explicit so that the test can undo it and show that the pending
     // inconsistency outlives the rollback.
     base.StartTransaction();
@@ -230,6 +282,8 @@
     // The rollback has to come before the next statement: PostgreSQL refuses further commands in a
     // transaction in which one has failed.
     base.Rollback();
+    // Only the inconsistency may outlive the rollback, not the requisition that caused it.
+    ExpectStored(before, "requisition 2099/4, charged to a blocked account");
     Run("BEGIN  KORVU_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     const ResultRows rows = Rows("Data_Base", "SELECT CODIGO_EMPRESA, CHAVE, ESPECIE, DOCUMENTO, "
                                               "DESCRICAO_ERRO, USUARIO FROM "
